The Python manager class can start or stop its drivers only as a group: `start_all` and `stop_all` take no name. Whoever registers one more driver while others are running has to ask every driver to start again, and one driver cannot be stopped while it stays registered. Please add `start_driver(name)` and `stop_driver(name)`. Both should return an awaitable with the same kind of result as the group methods. An unknown name should raise `KeyError` with the message that `publish_to` already gives. Existing methods should behave as they do now.

The method table offers `start_all` and `stop_all` for the driver lifecycle, and their signatures take nothing but `$self`. In `start_all`, the loop over `m.registry()` calls `driver->start` on each entry, so there is no way to narrow the request. The registration methods go through `register_driver`, which builds a driver and inserts it without starting it. A caller who adds a driver later therefore has to use the group call, and that call reaches the drivers that are already running as well.

Stopping has a similar gap. `stop_all` is documented as stopping all running drivers, and `drop_engine_transport` is documented as stopping and removing the driver it is given. A caller who wants to pause one driver and start it again later has to choose between stopping the others too and losing the registration. What a second `start` does to a running driver is up to each driver, so I do not want callers to depend on it being harmless.

Take a registry that holds "ws" and "http", where "ws" is already running and "http" has just been registered. Today the only lifecycle call that starts "http" is `start_all()`, and its loop calls `start` on both drivers. Calling `start_driver("http")` today fails with an `AttributeError`, because the table has no such entry. With the new method, the registry lookup finds "http", `start` is called once on that driver, and "ws" is not touched.

I considered giving `start_all` and `stop_all` an optional name. That would make the method names misleading, and it also fits poorly with the argument binding, because `bind_args` treats every listed parameter as required. An existing `start_all()` call without arguments would then fail unless I wrote a separate binding path. Two new methods with one required `name` each use `bind_params` as it is, and the existing signatures stay unchanged.

The start request itself is three statements: make a one-shot channel, hand the sending half to the driver, and keep the receiver next to the name. I move these into `request_start`, so that `start_all` and `start_driver` ask in exactly the same way. The comment about the lock moves with them, because it applies to both callers: the request is made under the registry mutex, while the answers are read later on the runtime.

`start_driver` then passes its `pending` vector to `read_start_replies`, as `start_all` does. The result therefore has the same shape, a list of failures, and here it can hold at most one pair. If "http" answers with the text "port busy", the awaitable should resolve to a list with the single pair ("http", "port busy"). If the driver answers that it started, the list is empty. Returning a bare string or None would be slightly shorter for one driver, but callers would then need a second way of handling start failures.

`stop_driver` calls `stop` under the lock and returns `make_awaitable(run_in_order({}, NoneValue{}))`, which is the same expression that ends `stop_all`. The driver interface says that `stop` only starts the stop task and that operations return at once, so holding the mutex for the call is acceptable. It also means that the awaitable does not promise that the driver has finished stopping. The group method makes no stronger promise, and the new one should not suggest otherwise. The registry entry stays in place, so a later `start_driver` can find it.

Among the precedents for an unknown name, two matter here. `drop_engine_transport` does nothing, which suits a cleanup call, while `publish_to` raises `KeyError` and lists the known drivers. Starting a driver that does not exist is almost certainly a mistake, and an empty failure list would look like success. I therefore follow `publish_to` for both new methods. For stopping, the strict form also catches a mistyped name that would otherwise leave the real driver running.

The code that builds that message sits inline in `publish_to`, so I move it into `unknown_driver`, which takes the registry and the requested name. With only "ws" registered, `publish_to` for "tcp" gives `Unknown IPC driver 'tcp'. Known drivers: ["ws"]` today and must give exactly the same text afterwards. The new methods give that text for the same name as well. With an empty registry the list part is `[]`. Names in the list still go through `append_escaped`, while the requested name is inserted as it is, as before.

The step that turns the text into a Python exception moves as well, into `raise_text`. It keeps the detail that matters: if `py::to_str` fails, the exception from that failure stays set and null is still returned. `publish_to` calls it for every value of `error_type`, so its `RuntimeError` cases take the same path as the `KeyError`.

Locking deserves care, because `unknown_driver` iterates over the registry and must run while the mutex is held, whereas `raise_text` creates Python objects. Allocating such objects can run finalizers, and those could call back into this manager and block on the same mutex. Both new methods therefore fill a `std::string` inside the locked block and raise only after the block has ended. The message always begins with fixed text, so a non-empty `error` is a safe sign that the name was not found, and no separate flag is needed.

A call without a running event loop needs a decision too. `make_awaitable` is called last, so a known driver has already been asked to start or stop when asyncio's `RuntimeError` is raised. The group methods also end with `make_awaitable` after their loops, and I keep the new ones in line with that. An unknown name raises `KeyError` before that point, so this error appears with or without a loop, and no driver has been touched.

The table gets one entry for each method, placed directly after the two group methods. The docstrings state the result and the `KeyError`, since neither can be guessed from the signature. If the package ships a type stub for the class, it still has to be checked, because this would probably be the place where Python users look for the new names.

A test should register two drivers, start one by name, and check that `get_driver_status` changes for that driver alone. It should then stop it by name, check that `get_driver_names` still lists both, and start it again. A driver that cannot start should give a list with exactly one pair. Both methods should raise `KeyError` for an unknown name, with the same text as `publish_to`. Registry order is seeded at random, so a comparison of the full text should use a single registered driver.

@@ -127,6 +127,40 @@
   escape::append_quoted(out, s, is_hidden, escape::Invalid::Raw);
 }
 
+// The error text for a name that is not registered. It lists the names that are, in brackets with
+// a comma and space between them; an empty registry gives "[]". Call with the registry lock held.
+std::string unknown_driver(const Manager::Registry& registry, const std::string& wanted) {
+  std::string known = "[";
+  bool first = true;
+  for (const auto& [name, driver] : registry) {
+    if (!first) known += ", ";
+    first = false;
+    append_escaped(known, name);
+  }
+  known += "]";
+  return fmt::format("Unknown IPC driver '{}'. Known drivers: {}", wanted, known);
+}
+
+// Sets an exception of the given type and returns null. Call it without the registry lock, since
+// it creates Python objects.
+PyObject* raise_text(PyObject* type, const std::string& message) {
+  py::Ref text = py::Ref::steal(py::to_str(message));
+  // If the text could not be made, the exception from that failure is left in place and null is
+  // still returned.
+  if (text) PyErr_SetObject(type, text.get());
+  return nullptr;
+}
+
+// Gives the driver the sending half of its own one-shot channel and keeps the other half in
+// pending. Only the request to start is made here, under the registry lock; the answers are read
+// later on the runtime.
+void request_start(const std::string& name, Driver& driver,
+                   std::vector<std::pair<std::string, StartReplyReceiver>>& pending) {
+  auto [reply, receiver] = runtime::make_oneshot<StartAnswer>();
+  driver.start(std::move(reply));
+  pending.emplace_back(name, std::move(receiver));
+}
+
 // Neither the type of self nor the pointer is checked, so self must be an instance that
 // manager_new has finished building.
 Manager& core(PyObject* self) { return *reinterpret_cast<ManagerObject*>(self)->core; }
@@ -178,13 +212,33 @@
   {
     std::lock_guard lock(m.registry_mutex());
     for (auto& [name, driver] : m.registry()) {
-      // Each driver gets the sending half of its own one-shot channel. Only the request to start
-      // is made under the lock; the answers are read later on the runtime.
-      auto [reply, receiver] = runtime::make_oneshot<StartAnswer>();
-      driver->start(std::move(reply));
-      pending.emplace_back(name, std::move(receiver));
-    }
-  }
+      request_start(name, *driver, pending);
+    }
+  }
+  return make_awaitable(read_start_replies(std::move(pending)));
+}
+
+// Resolves to the same kind of list as start_all, here with one pair at most.
+PyObject* start_driver(PyObject* self, PyObject* args, PyObject* kwargs) {
+  py::HostCall host;
+  std::array<PyObject*, 1> a{};
+  if (!bind_params("start_driver", args, kwargs, std::array<const char*, 1>{"name"}, a)) return nullptr;
+  auto name = py::arg_str(a[0], "name");
+  if (!name) return nullptr;
+  runtime::io();
+  Manager& m = core(self);
+  std::vector<std::pair<std::string, StartReplyReceiver>> pending;
+  std::string error;  // stays empty when the driver exists
+  {
+    std::lock_guard lock(m.registry_mutex());
+    auto it = m.registry().find(*name);
+    if (it != m.registry().end()) {
+      request_start(it->first, *it->second, pending);
+    } else {
+      error = unknown_driver(m.registry(), *name);
+    }
+  }
+  if (!error.empty()) return raise_text(PyExc_KeyError, error);
   return make_awaitable(read_start_replies(std::move(pending)));
 }
 
@@ -200,6 +254,29 @@
   }
   // The stop calls have already returned, so there are no futures to wait for and the awaitable
   // just resolves to None.
+  return make_awaitable(run_in_order({}, NoneValue{}));
+}
+
+// Unlike drop_engine_transport, this leaves the driver registered, so it can be started again.
+PyObject* stop_driver(PyObject* self, PyObject* args, PyObject* kwargs) {
+  py::HostCall host;
+  std::array<PyObject*, 1> a{};
+  if (!bind_params("stop_driver", args, kwargs, std::array<const char*, 1>{"name"}, a)) return nullptr;
+  auto name = py::arg_str(a[0], "name");
+  if (!name) return nullptr;
+  runtime::io();
+  Manager& m = core(self);
+  std::string error;  // stays empty when the driver exists
+  {
+    std::lock_guard lock(m.registry_mutex());
+    auto it = m.registry().find(*name);
+    if (it != m.registry().end()) {
+      it->second->stop();
+    } else {
+      error = unknown_driver(m.registry(), *name);
+    }
+  }
+  if (!error.empty()) return raise_text(PyExc_KeyError, error);
   return make_awaitable(run_in_order({}, NoneValue{}));
 }
 
@@ -311,17 +388,7 @@
     std::lock_guard lock(m.registry_mutex());
     auto it = m.registry().find(*driver_name);
     if (it == m.registry().end()) {
-      // Builds a bracketed list with a comma and space between names; an empty registry gives
-      // "[]".
-      std::string known = "[";
-      bool first = true;
-      for (auto& [name, driver] : m.registry()) {
-        if (!first) known += ", ";
-        first = false;
-        append_escaped(known, name);
-      }
-      known += "]";
-      error = fmt::format("Unknown IPC driver '{}'. Known drivers: {}", *driver_name, known);
+      error = unknown_driver(m.registry(), *driver_name);
       error_type = PyExc_KeyError;
     } else {
       std::optional<PublishRefusal> refusal;
@@ -347,13 +414,7 @@
       }
     }
   }
-  if (error_type) {
-    py::Ref text = py::Ref::steal(py::to_str(error));
-    // If the text could not be made, the exception from that failure is left in place and null is
-    // still returned.
-    if (text) PyErr_SetObject(error_type, text.get());
-    return nullptr;
-  }
+  if (error_type) return raise_text(error_type, error);
   return finish_call(loop, std::move(work.pending), NoneValue{});
 }
 
@@ -510,6 +571,15 @@
                  "Set the Python callback for incoming messages from all drivers."});
     t.push_back({"start_all", KW(start_all), "start_all($self)\n--\n\nStart all registered drivers."});
     t.push_back({"stop_all", KW(stop_all), "stop_all($self)\n--\n\nStop all running drivers."});
+    t.push_back({"start_driver", KW(start_driver),
+                 "start_driver($self, name)\n--\n\n"
+                 "Start a single named driver.\n\n"
+                 "Resolves to a list of failures like that of `start_all`, empty when the driver started.\n"
+                 "Raises `KeyError` if the driver name is unknown."});
+    t.push_back({"stop_driver", KW(stop_driver),
+                 "stop_driver($self, name)\n--\n\n"
+                 "Stop a single named driver and keep it registered.\n\n"
+                 "Raises `KeyError` if the driver name is unknown."});
     t.push_back({"broadcast", KW(broadcast),
                  "broadcast($self, message_json, topic)\n--\n\n"
                  "Fan a message out to every running driver.\n\n"
